The main window runs the about box modally, but the tests only show it and then look at its result. They do not check what a modal run returns to its caller, and they do not click the OK button. Please cover modal runs of one reused box, closed by Escape, Return, a window close and a click on OK. Also check that the site, mail and copyright links work during such a run without closing the box. While the links are tested, no real program may start, and an attempt to start one should fail the test.

The main window creates the about box once, hidden, and calls exec() on it for Help > About. The tests take another route. They call box.show(), send an event and then read box.result(). That covers the widgets, but not the modal run or the value that exec() returns to its caller. The links test also works on a box that is only shown, so it says nothing about clicks made inside a modal event loop.

The OK button is the second gap. The check for QDialog::Accepted follows a Return key sent to the dialog, so it reaches the button only through the default button handling of QDialog. A mouse click on the button is the most ordinary way to close this box, and it deserves its own check. The same test also stops at the result code after Return and does not ask whether the box has gone.

The third gap is in the fixture. It passes nullptr as the second hook, and an empty hook keeps the real behaviour of StartProgram. If a link were wired to StartProgram by mistake, the test would launch something on the developer's machine. The count of three opened addresses would catch that only when the wrong call replaces an OpenUrl call, not when it comes on top of one. I therefore record started paths in a second list and return true from the hook, so the calling code sees an ordinary success.

The difficulty with exec() is that it blocks until the dialog closes, so the test has to act from inside the event loop. I add a fixture helper that posts a zero-delay single-shot timer with the box as its context object and then returns box.exec(). The timer fires once the nested loop is running, by which time exec() has already shown the dialog. The action is captured by reference, which is safe because the helper does not return before the run has ended.

A test built this way can hang if the action fails to close the box. For that reason the helper checks box.isVisible() after the action, records a failure and calls reject(). A broken OK button then gives a failed test instead of a test process that never finishes. I prefer this to a watchdog timer, because a watchdog needs a time limit that somebody would have to choose and that a slow machine could exceed.

For the results I use one test with a small table instead of four separate tests. The fixture builds a new box for each test, so separate tests would give up the reuse that the main window depends on. The table runs Escape, Return, a window close and a click on OK on the same box, and the expected results alternate between Rejected and Accepted. Because of that order, a run that reported the previous outcome would fail. Each row carries a name, so a failure says which way of closing is wrong.

Take the click on OK as an example. If the button lost its connection to accept() but stayed the default button, the present Return check would already fail, because Return clicks the same button. If the button kept its connection but stopped reacting to the mouse, the present check would still see Accepted. With the new row, the click leaves the box visible, the helper records the failure, and exec() returns Rejected where Accepted is expected. In the healthy case the row gets Accepted and a hidden box.

The window close row calls box.close(). QDialog treats the closing of a visible dialog as a rejection, and TAboutForm declares no closeEvent of its own, so Rejected is the right expectation. I look up the OK button by type, because the form has a single QPushButton member. The helper also expects exactly one such child, so a second button would make the lookup record a failure, although it would still return the first one found.

The modal link test clicks lbSite, lbEmail and lbCopyright inside one run and checks after each click that the box is still visible. It then sends Return and expects Accepted. The opened list must hold three entries: the address shown in lbSite, the value of SupportMailUrl(), and the first address again. Comparing the mail entry with SupportMailUrl() checks the complete address, so this test does not have to repeat the checks of the scheme and the subject.

Suppose a link opened its page and also started a program. Today opened.size() is still 3 and the links test passes, while the program really starts. With the second hook installed, opened.size() is again 3, but started holds one path and the check that it is empty fails. Nothing runs on the desktop in that case. I add this check to the existing links test as well, since the risk there is the same.

The new list has to be declared before hooks, as opened already is, because the callbacks write to both lists for as long as they are installed. The comment on that order has to speak of two lists. The file comment also needs an update, since it describes only recorded addresses and lookup by object name. The existing checks stay as they are, and the icon test keeps its own box with an owner window.

@@ -1,9 +1,10 @@
 /*
  * Drives the about box as a user would, with keys, mouse events and clicks, and reads the result
- * from its child widgets, found by object name. Links open nothing real: the fixture hooks the
- * opening of addresses and keeps each URL in a list, which the link test then compares with the
- * texts on show. The icon test stands apart from the fixture because its box needs an owner
- * window.
+ * from its child widgets, found by object name, or by type for the OK button. Some tests only show
+ * the box; others run it modally, as the main window does, and act on it from inside the run.
+ * Links open nothing real: the fixture hooks the opening of addresses and the starting of programs
+ * and keeps each in a list, which the link tests then check. The icon test stands apart from the
+ * fixture because its box needs an owner window.
  */
 #include "dialogs/about_box.h"
 #include "dialogs/link_label.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace cadmira::dialogs {
@@ -22,7 +25,12 @@
 
 class AboutBoxTest : public testing::Test {
 protected:
-    AboutBoxTest() : hooks({[this](const QUrl& url) { opened.push_back(url); }, nullptr}) {}
+    AboutBoxTest()
+        : hooks({[this](const QUrl& url) { opened.push_back(url); },
+                 [this](const QString& path) {
+                     started.push_back(path);
+                     return true;
+                 }}) {}
 
     template <typename T = QLabel> T* Find(const char* name) {
         T* widget = box.findChild<T*>(QString::fromLatin1(name));
@@ -30,9 +38,30 @@
         return widget;
     }
 
-    // Declared before the hooks and the box, so it outlives both and the callback has a list to
-    // write to for as long as it is installed.
+    // The form has a single push button, so its type is enough to find it.
+    QPushButton* OkButton() {
+        const auto buttons = box.findChildren<QPushButton*>();
+        EXPECT_EQ(buttons.size(), 1);
+        return buttons.value(0);
+    }
+
+    // Runs the box modally and performs `action` once it is on screen. An action that leaves the
+    // box open fails the test here, because the run would otherwise never end.
+    int Exec(const std::function<void()>& action) {
+        QTimer::singleShot(0, &box, [this, &action] {
+            action();
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                box.reject();
+            }
+        });
+        return box.exec();
+    }
+
+    // Declared before the hooks and the box, so they outlive both and the callbacks have lists to
+    // write to for as long as they are installed.
     std::vector<QUrl> opened;
+    std::vector<QString> started;
     platform::ScopedShellOpenHooks hooks;
     TAboutForm box;
 };
@@ -63,6 +92,27 @@
     box.show();
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(AboutBoxTest, ModalRunReturnsHowTheBoxWasClosed) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        int result;
+    };
+    // One box serves all the runs, as in the main window. The results alternate, so a run that
+    // reported the outcome of the one before it would show.
+    const Way ways[] = {
+        {"Escape", [this] { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Return", [this] { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted},
+        {"window close", [this] { box.close(); }, QDialog::Rejected},
+        {"OK button", [this] { QTest::mouseClick(OkButton(), Qt::LeftButton); }, QDialog::Accepted},
+    };
+    for (const Way& way : ways) {
+        EXPECT_EQ(Exec(way.close), way.result) << way.name;
+        EXPECT_FALSE(box.isVisible()) << way.name;
+    }
 }
 
 TEST_F(AboutBoxTest, LinksUnderlineUnderTheMouseAndOpenTheirAddress) {
@@ -83,12 +133,29 @@
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0].toString(), Find("lbSite")->text());
     EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_TRUE(started.empty());
 
     const QUrl& mail = opened[1];
     EXPECT_EQ(mail.scheme(), "mailto");
     EXPECT_EQ(mail.path(), Find("lbEmail")->text());
     EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
               "Orvantis Cadmira (ver. 1.0.0.0)");
+}
+
+TEST_F(AboutBoxTest, LinksWorkDuringAModalRunAndLeaveTheBoxOpen) {
+    const int result = Exec([this] {
+        for (const char* name : {"lbSite", "lbEmail", "lbCopyright"}) {
+            QTest::mouseClick(Find<LinkLabel>(name), Qt::LeftButton);
+            EXPECT_TRUE(box.isVisible()) << name;
+        }
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].toString(), Find("lbSite")->text());
+    EXPECT_EQ(opened[1], SupportMailUrl());
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_TRUE(started.empty());
 }
 
 TEST(AboutBoxIcon, ShowsTheIconOfTheWindowThatOwnsIt) {
